A named picture ignores the mask of the descriptor that refers to it. With a named picture "logo", file='logo' mask='#FF00FF' draws the magenta background, whereas the same mask on an ordinary file makes it transparent. Skin authors therefore have to load a picture twice to use it both plain and masked. A mask on such a descriptor should take effect for a window's own and for shared named pictures, without altering the plain picture. Plain and masked uses must have different cache keys, and loading a name again must not leave an outdated masked picture behind.

`Get` asks `FindNamed` first and returns whatever it finds. `FindNamed` searches `named_` and then the shared map by `NameOf(descriptor)`, which is the file or the resource name. Neither place looks at `hasMask` or `mask`, so a descriptor that names a loaded picture and also carries a mask gets the plain picture, and the mask is lost without any sign of it.

The key has the same gap. `FindNamed` writes `L"image:" + name` or `L"shared image:" + name`, so a masked and an unmasked descriptor for one name share a key. The window manager takes its key from `KeyOf`, which probably passes on what `FindNamed` writes, and it makes a bitmap for the picture. Masking the pixels alone would therefore not be enough: whichever use came first would probably decide the bitmap for both. The key has to include the mask as well.

One way out would be to skip the named picture when a mask is present and load from the source instead. That does not work, because the name of a named picture need not be a file or a resource at all. "logo" may have been loaded from some quite different entry, and the source would then have nothing called "logo". Keeping the original descriptor and decoding again would need new storage in the class, and the decoded pixels are already at hand. So I apply the mask to those pixels.

`DecodePicture` compares straight red, green and blue with the mask, but a finished `Picture` holds premultiplied pixels. I therefore premultiply the mask colour by each pixel's own alpha, using the existing `Premultiply`, and compare the results. For an opaque pixel this is exact. For a translucent pixel it finds each pixel that has the mask's colour, and it may also find close neighbours that premultiplication has made indistinguishable from it.

Take the mask 0xFF00FF and the opaque pixel 0xFFFF00FF. Today `Get` returns the named picture with that pixel still magenta. With the new comparison, `Premultiply(255, 0, 255, 255)` gives 0xFFFF00FF, the values match, and the pixel becomes 0. An opaque pixel 0xFFFF01FF does not match and stays. At alpha 128, however, a green of 1 is already rounded down to 0, so a pixel that was originally (255, 1, 255) is cleared along with true magenta. I accept that, since the two are the same word in memory by then.

`ApplyMask` first checks whether any pixel matches. If none does, it returns the same shared pointer, so a mask without effect costs no second set of pixels. Otherwise it copies the picture, clears the matching pixels and sets `hasAlpha`, which matters because an opaque picture has just gained transparent pixels. Pixels that are already 0 are left out of the match, as they would otherwise force a copy that changes nothing. The plain `Picture` is immutable and shared, so it must never be written to.

The masked picture should not be computed on every `Get`, so it has to be kept somewhere. Putting it into `table_` looks natural, but a shared name can be loaded again from another window, and that window cannot reach this one's table. I keep the masked picture in the same map as the plain one, under a name formed from the plain name, a line break and the mask value. It then has the lifetime of the named picture, and the number of table entries does not change.

The line break is a separator that a real picture name should not contain. The mask's top byte is left out of that name, because only the three colour channels take part in the comparison. '#000000' and '#FF000000' therefore lead to one entry, provided the parser puts any alpha into the top byte. I also assume that `mask` has red in bits 16 to 23, as an ARGB colour does, and this still has to be checked against the parser. A test with a mask whose red and blue differ would expose a mistake there.

Replacing a name needs care. `AddNamed` uses `insert_or_assign`, which would leave masked pictures made from the earlier one in place. The new `PutNamed` removes those entries first. Because the map is ordered, the masked entries for one name share a prefix and lie next to each other, so `lower_bound` on that prefix and a short loop are sufficient. Both branches of `AddNamed` use it, and the shared branch still holds the mutex while it does so.

For a shared picture, `Get` makes the masked picture while it holds the mutex. Doing the work outside the lock would be kinder to other threads, but another thread could replace the name in the meantime, and the outdated result would then be inserted after `PutNamed` had cleaned up. The pixels are scanned only on the first use of a given mask with a given name, so holding the lock is a fair price. `FindNamed` has released its own lock by the time `Get` takes it again, so there is no deadlock. `MaskedIn` looks the plain picture up again under the lock, so it works from the current one.

`FindNamed` itself stays `const` and still returns the plain picture, since it cannot insert into `named_`. What changes is the key, which now comes from `VariantName(descriptor)`. Without a mask that is simply `NameOf(descriptor)`, so the keys of unmasked uses are exactly what they are today. `Get` without a mask also returns the pointer that `FindNamed` found, as before. The order of lookup, with the window's own names ahead of the shared ones, holds for masked uses too, because `Get` checks `named_` before it turns to the shared map.

The visible consequence is that a skin which already puts a mask on a named picture will now see it applied. That is what the mask says, and it matches how a file loaded directly behaves. The cost is one more full set of pixels for each name and effective mask, kept as long as the name is, which seems reasonable because named pictures are few.

Tests should load a named picture with known pixels and fetch it with and without a mask. They should check that the masked one has 0 where the colour matched and `hasAlpha` set, that the plain one is untouched, and that a second masked `Get` returns the same pointer. The two keys should differ. A mask that matches nothing should give the plain pointer. Loading the name again from another picture should give a masked picture made from the new pixels, and the same cases should run with `shared` set.

@@ -2,11 +2,15 @@
  * Loads the pictures of skin descriptors from solid colours, executable resources or the skin
  * source, and caches them. Each cache keeps a table keyed by CacheKey and its own named pictures;
  * shared named pictures live in one process-wide map guarded by a mutex. Lookups try the cache's
- * own named pictures, then the shared ones, and only then the table. DropPixels swaps a table
- * entry for a copy without pixels that keeps its width, height and hasAlpha.
+ * own named pictures, then the shared ones, and only then the table. A descriptor's mask is applied
+ * to a copy of the named picture, which is kept beside it under the same name plus the mask.
+ * DropPixels swaps a table entry for a copy without pixels that keeps its width, height and
+ * hasAlpha.
  */
 #include "ui/render/picture_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/kernel/resources.h"
@@ -19,10 +23,18 @@
 constexpr std::size_t kMaxPictureFileSize = 64u * 1024u * 1024u;
 // The resource type of a "res" picture without "restype".
 constexpr wchar_t kDefaultResourceType[] = L"BITMAP";
+// Parts a picture's name from the mask in the name of its masked copy; a line break, since a
+// picture's own name should not contain one.
+constexpr wchar_t kMaskSeparator = L'\n';
+// The bits of a mask that are compared: red, green and blue, without alpha.
+constexpr DWORD kMaskColourBits = 0x00FFFFFF;
+
+// Named pictures, each followed by its masked copies (see VariantName).
+using NamedPictures = std::map<std::wstring, std::shared_ptr<const Picture>>;
 
 struct SharedNamed {
   std::mutex mutex;
-  std::map<std::wstring, std::shared_ptr<const Picture>> pictures;
+  NamedPictures pictures;
 };
 
 // A function-local static is built once on first use, with thread-safe initialisation, and lives
@@ -63,6 +75,50 @@
   return descriptor.file.empty() ? descriptor.res : descriptor.file;
 }
 
+// The name the descriptor's picture is kept under among the named ones: the plain name, followed by
+// the mask when there is one.
+std::wstring VariantName(const PictureDescriptor& descriptor) {
+  std::wstring name = NameOf(descriptor);
+  if (descriptor.hasMask) name += kMaskSeparator + std::to_wstring(descriptor.mask & kMaskColourBits);
+  return name;
+}
+
+// The picture with the pixels of the mask's colour made transparent; the picture itself when it has
+// none. The pixels are premultiplied already, so the mask is premultiplied by each pixel's alpha to
+// compare them: exact for opaque pixels, to within the rounding for translucent ones.
+std::shared_ptr<const Picture> ApplyMask(const std::shared_ptr<const Picture>& picture, DWORD mask) {
+  const auto r = static_cast<BYTE>(mask >> 16);
+  const auto g = static_cast<BYTE>(mask >> 8);
+  const auto b = static_cast<BYTE>(mask);
+  const auto matches = [r, g, b](std::uint32_t pixel) {
+    return pixel != 0 && pixel == Premultiply(r, g, b, static_cast<BYTE>(pixel >> 24));
+  };
+  if (std::none_of(picture->pixels.begin(), picture->pixels.end(), matches)) return picture;
+  auto masked = std::make_shared<Picture>(*picture);
+  std::replace_if(masked->pixels.begin(), masked->pixels.end(), matches, std::uint32_t{0});
+  masked->hasAlpha = true;
+  return masked;
+}
+
+// The masked copy of a picture that `pictures` holds under the descriptor's name, made on first use.
+std::shared_ptr<const Picture> MaskedIn(NamedPictures& pictures, const PictureDescriptor& descriptor) {
+  const std::wstring variant = VariantName(descriptor);
+  if (const auto found = pictures.find(variant); found != pictures.end()) return found->second;
+  auto masked = ApplyMask(pictures.at(NameOf(descriptor)), descriptor.mask);
+  pictures.emplace(variant, masked);
+  return masked;
+}
+
+// Keeps the picture under the name in place of an earlier one, whose masked copies are forgotten.
+void PutNamed(NamedPictures& pictures, const std::wstring& name, std::shared_ptr<const Picture> picture) {
+  const std::wstring prefix = name + kMaskSeparator;
+  auto variant = pictures.lower_bound(prefix);
+  while (variant != pictures.end() && variant->first.compare(0, prefix.size(), prefix) == 0) {
+    variant = pictures.erase(variant);
+  }
+  pictures.insert_or_assign(name, std::move(picture));
+}
+
 }  // namespace
 
 std::shared_ptr<const Picture> PictureCache::FindNamed(const PictureDescriptor& descriptor, std::wstring* key) const {
@@ -71,20 +127,27 @@
   const std::wstring& name = NameOf(descriptor);
   if (const auto own = named_.find(name); own != named_.end()) {
     // The prefixes keep own and shared named pictures apart from each other and from table keys.
-    if (key) *key = L"image:" + name;
+    // The key tells masked uses from plain ones; the picture returned is the plain one.
+    if (key) *key = L"image:" + VariantName(descriptor);
     return own->second;
   }
   std::lock_guard lock(Shared().mutex);
   const auto shared = Shared().pictures.find(name);
   if (shared == Shared().pictures.end()) return nullptr;
-  if (key) *key = L"shared image:" + name;
+  if (key) *key = L"shared image:" + VariantName(descriptor);
   return shared->second;
 }
 
 std::shared_ptr<const Picture> PictureCache::Get(const PictureDescriptor& descriptor, const SkinSource& source,
                                                  HINSTANCE instance) {
   // A named picture takes precedence over any table entry for the same descriptor.
-  if (auto named = FindNamed(descriptor, nullptr)) return named;
+  if (auto named = FindNamed(descriptor, nullptr)) {
+    if (!descriptor.hasMask) return named;
+    if (named_.count(NameOf(descriptor)) != 0) return MaskedIn(named_, descriptor);
+    // Masked under the lock, so that a copy of a picture replaced meanwhile is never kept.
+    std::lock_guard lock(Shared().mutex);
+    return MaskedIn(Shared().pictures, descriptor);
+  }
   const std::wstring key = descriptor.CacheKey();
   if (const auto found = table_.find(key); found != table_.end()) return found->second;
   auto picture = Load(descriptor, source, instance);
@@ -97,13 +160,13 @@
                             HINSTANCE instance, bool shared) {
   auto picture = Load(from, source, instance);
   // The picture is loaded before the name is checked; an empty name or a failed load adds nothing,
-  // and insert_or_assign replaces an earlier picture of that name.
+  // and PutNamed replaces an earlier picture of that name together with its masked copies.
   if (!picture || name.empty()) return false;
   if (shared) {
     std::lock_guard lock(Shared().mutex);
-    Shared().pictures.insert_or_assign(name, std::move(picture));
+    PutNamed(Shared().pictures, name, std::move(picture));
   } else {
-    named_.insert_or_assign(name, std::move(picture));
+    PutNamed(named_, name, std::move(picture));
   }
   return true;
 }
